The pad tests check limits and resting states on one side only. The right trigger is not read at 30 and 31, where its dead zone ends. Without a pad, only some tables are checked, and several axes are summed, so opposite wrong values cancel. Checks that one pad's report leaves the other pad's tables alone are incomplete, and the second pad is not unplugged while the first keeps answering. The tests should cover these cases for the neglected side too, so that a slip in one trigger or one pad is caught. The program's behaviour stays as it is.

The poll fills two parallel sets of tables, one for each pad, and each pad has a left and a right trigger. In mirrored code like that, the likely mistake is a line copied for one side and not fully adapted for the other. The present checks are weak against exactly that mistake, because at the edges they mostly look at a single side.

The trigger loop shows it most clearly. Each case sets bLeftTrigger to the listed value and bRightTrigger to 255 minus that value. The listed values 0, 30, 31, 128 and 255 therefore give the right trigger 255, 225, 224, 127 and 0. The left trigger is read at 30 and 31, the two sides of the dead-zone limit, but the lowest non-zero value that the right trigger receives is 127.

A worked example shows the cost. Suppose RightTrigger() releases everything up to 100 instead of 30. With the present cases it still reads 0 for 0 and 127/255 for 127, so the loop passes. With the listed values 224 and 225, the right trigger receives 31 and 30. The expected results are 31/255 and 0, and the wrong limit fails at 31. A missing dead zone fails at 30, where 30/255 is read instead of 0. The expectation already computes the mirrored rule, so two more values in the list are enough, and a separate loop for the right trigger is not needed.

The test with no pad has a different weakness. Its last check adds pad0_left_trigger, pad1_right_trigger, pad0_stick_x and pad1_stick_y and compares the sum with 0.0f. If pad0_left_trigger is wrongly 1 and pad0_stick_x is wrongly -1, the sum is 0 and the check passes. Comparing each axis with 0.0f by itself fails on both values and also names the wrong one. This is strictly stronger than the sum, because eight separate zeros imply that any sum of them is zero.

The same test looks at pad0_button_down and pad1_button_held, but not at pad1_button_down or pad0_button_held, and it does not look at the d-pad. I want both pads covered for buttons, held counts, d-pad, sticks and triggers. Plain comparisons fit the style around them better than a helper that walks the tables, and a failure then points directly at the variable.

Two other tests send a report to one pad and should prove that the other pad stays untouched. When pad 0 answers, the only check on pad 1 is pad1_connected, so a button or d-pad direction leaking into pad 1's tables goes unnoticed. When pad 1 answers with a right trigger of 200/255, the checks on pad 0 cover pad0_stick_x and pad0_left_trigger, but not pad0_right_trigger or pad0_stick_y. A poll that writes the right trigger into both pads therefore passes today. Checking the missing tables for zero closes this without changing the scripted reports.

The remaining case is a second pad that is pulled out while the first one is still answering. The rule in pads.h is that a pad that stops answering has its tables drop to rest, and it holds for each pad separately. Two slips are possible here: pad 1 keeps its last readings, or losing pad 1 also clears pad 0. One scenario with both pads connected can detect both slips, so I prefer it to two smaller tests.

For the zeros after the unplug to mean something, pad 1 has to be away from rest beforehand. I give it button B, d-pad right and down, both triggers at 255 and the stick at -32768 and 16384. After two polls the held count of B is 2, both d-pad values are 1, and joy_trigger reads 1.0 on both axes. These are assertions rather than expectations, because the rest of the test proves little if the setup is wrong. Both pads are marked as XInput pads, since joy_down and joy_trigger answer from the tables only then.

After pad 1 is emptied and a third poll runs, its tables must all be at rest, and joy_down(1, 1) and joy_trigger(1, 1) must read 0. Pad 0, which still holds B, must be connected with a held count of 3. A count of 3 shows that its counting was not interrupted, whereas a count of 1 would mean that it had been cleared and started again. joy_hit(1, 0) must be 0, because the third poll in a row is not a new press.

I leave the down and hit flags of the pad object out of the unplugged state, because the header promises only that the tables drop to rest. All the other expected values follow from the documented dead zone, the documented stick scale and the release rule. The comment at the mirrored trigger expectation should also say why 224 and 225 are in the list, since otherwise they look arbitrary.

@@ -29,14 +29,15 @@
     };
     // A trigger is released up to 30 and then reads its position out of 255.
     for (const Case& c : {Case{0, 0.0f}, Case{30, 0.0f}, Case{31, 31.0f / 255.0f}, Case{128, 128.0f / 255.0f},
-                          Case{255, 1.0f}}) {
+                          Case{224, 224.0f / 255.0f}, Case{225, 225.0f / 255.0f}, Case{255, 1.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.trigger));
         XInputPad pad(1);
         pad.state.Gamepad.bLeftTrigger = c.trigger;
         pad.state.Gamepad.bRightTrigger = static_cast<uint8_t>(255 - c.trigger);
         EXPECT_FLOAT_EQ(pad.LeftTrigger(), c.value);
         // This expectation repeats the dead-zone rule for the mirrored value: 30 or below reads 0,
-        // and above that the value is divided by 255.
+        // and above that the value is divided by 255. Left 225 and 224 put the right trigger on 30
+        // and 31, the two sides of its own limit.
         EXPECT_FLOAT_EQ(pad.RightTrigger(), 255 - c.trigger <= 30 ? 0.0f : (255 - c.trigger) / 255.0f);
     }
     struct Stick {
@@ -108,6 +109,10 @@
         EXPECT_EQ(pad0_stick_x, 0.0f);
         EXPECT_EQ(pad0_stick_y, 0.0f);
         EXPECT_EQ(pad1_connected, 0) << "the second pad slot is empty";
+        EXPECT_EQ(pad1_dpad_x, 0);
+        EXPECT_EQ(pad1_dpad_y, 0);
+        EXPECT_EQ(pad1_button_down, (std::array<uint8_t, 8>{}));
+        EXPECT_EQ(pad1_button_held, (std::array<int, 8>{}));
     }
 }
 
@@ -125,6 +130,8 @@
     EXPECT_FLOAT_EQ(pad1_right_trigger, 200.0f / 255.0f);
     EXPECT_EQ(pad0_stick_x, 0.0f);
     EXPECT_EQ(pad0_left_trigger, 0.0f);
+    EXPECT_EQ(pad0_stick_y, 0.0f);
+    EXPECT_EQ(pad0_right_trigger, 0.0f);
 }
 
 // Three polls with no scripted report must leave both pads disconnected and every button, trigger
@@ -135,7 +142,21 @@
     EXPECT_EQ(pad1_connected, 0);
     EXPECT_EQ(pad0_button_down, (std::array<uint8_t, 8>{}));
     EXPECT_EQ(pad1_button_held, (std::array<int, 8>{}));
-    EXPECT_EQ(pad0_left_trigger + pad1_right_trigger + pad0_stick_x + pad1_stick_y, 0.0f);
+    EXPECT_EQ(pad1_button_down, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(pad0_button_held, (std::array<int, 8>{}));
+    EXPECT_EQ(pad0_dpad_x, 0);
+    EXPECT_EQ(pad0_dpad_y, 0);
+    EXPECT_EQ(pad1_dpad_x, 0);
+    EXPECT_EQ(pad1_dpad_y, 0);
+    // Each axis by itself: in a sum, a stick at -1 and a trigger at 1 would cancel out.
+    EXPECT_EQ(pad0_stick_x, 0.0f);
+    EXPECT_EQ(pad0_stick_y, 0.0f);
+    EXPECT_EQ(pad1_stick_x, 0.0f);
+    EXPECT_EQ(pad1_stick_y, 0.0f);
+    EXPECT_EQ(pad0_left_trigger, 0.0f);
+    EXPECT_EQ(pad0_right_trigger, 0.0f);
+    EXPECT_EQ(pad1_left_trigger, 0.0f);
+    EXPECT_EQ(pad1_right_trigger, 0.0f);
 }
 
 // The held count rises by one on each poll while A stays down: 1, 2, 3, 4. The hit flag is set
@@ -203,5 +224,43 @@
     EXPECT_EQ(xinput_pad0->hit[0], 1);
 }
 
+// The second pad is pulled out alone: its tables drop to rest, while the first pad, which still
+// answers with B down, keeps counting. Every table of pad 1 is away from rest before the unplug, so
+// each zero afterwards is a reading that was let go.
+TEST_F(PadsTest, UnpluggingTheSecondPadLeavesTheFirstOneHeld) {
+    pad0_xinput = pad1_xinput = 1;
+    test::ScriptedPads pads;
+    pads.pads[0] = test::PadReport{XINPUT_GAMEPAD_B};
+    pads.pads[1] = test::PadReport{XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_DPAD_DOWN, 255, 255,
+                                   -32768, 16384};
+    poll_xinput_pads();
+    poll_xinput_pads();
+    ASSERT_EQ(pad1_button_held[1], 2);
+    ASSERT_EQ(pad1_dpad_x, 1);
+    ASSERT_EQ(pad1_dpad_y, 1);
+    ASSERT_FLOAT_EQ(joy_trigger(0, 1), 1.0f);
+    ASSERT_FLOAT_EQ(joy_trigger(1, 1), 1.0f);
+
+    pads.pads[1].reset();  // unplugged
+    poll_xinput_pads();
+    EXPECT_EQ(pad1_connected, 0);
+    EXPECT_EQ(pad1_button_down, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(pad1_button_held, (std::array<int, 8>{}));
+    EXPECT_EQ(pad1_dpad_x, 0);
+    EXPECT_EQ(pad1_dpad_y, 0);
+    EXPECT_EQ(pad1_stick_x, 0.0f);
+    EXPECT_EQ(pad1_stick_y, 0.0f);
+    EXPECT_EQ(pad1_left_trigger, 0.0f);
+    EXPECT_EQ(pad1_right_trigger, 0.0f);
+    EXPECT_EQ(joy_down(1, 1), 0);
+    EXPECT_EQ(joy_trigger(1, 1), 0.0f);
+
+    // Pad 0 is at its third poll in a row with B down, so B is held but no longer a hit.
+    EXPECT_EQ(pad0_connected, 1);
+    EXPECT_EQ(pad0_button_held[1], 3);
+    EXPECT_EQ(joy_down(1, 0), 1);
+    EXPECT_EQ(joy_hit(1, 0), 0);
+}
+
 }  // namespace test_pads
 }  // namespace zv
